The status footer's summary line and its details rows each decide for themselves whether there is an error message worth showing as text. Have that rule stated in one place, so the two cannot drift apart. What users see must stay the same.

VaultStatusDetails::rows and VaultStatusFooter::summary both test texts.errorMessage && !texts.errorMessage->isEmpty() and then dereference the optional. The rule is the same in both: an error message counts as text only when it is set and not empty. If someone later changes it in one function, for example to ignore blank messages, the summary line could show an error that the details omit, or the reverse.

I want one file-local function, errorText, that returns a pointer to the message, or nullptr when there is none or it is empty. A plain bool helper would share the test, but both functions would still have to dereference the optional themselves and rely on having asked first. With a pointer, the answer and the text come together, and no QString is copied to get it. The pointer refers into the caller's texts, which is safe because both functions use it before they return. A member of VaultStatusTexts would also work, but nothing outside these two functions needs the rule, so I leave the header alone.

Turning an empty message into std::nullopt earlier would be wrong. The header promises the red warning triangle even for an empty error message, so the symbol must keep asking whether errorMessage exists. I say so in the comment on errorText, because the difference looks like an oversight otherwise.

Take syncStatus "Demo mit Beispieldaten.", no cloudStatus and an errorMessage set to "". Now and afterwards, summary gives "Demo mit Beispieldaten." and rows gives two entries, without "Fehlermeldung". With errorMessage "<b>Fehler</b>" instead, summary gives that string unchanged and rows puts it under "Fehlermeldung", before the backup row, both now and afterwards. The existing tests already compare summary, statusSymbol and rows for given texts. They should pin down the unset, empty and non-empty message; whether the empty one is among their cases still has to be checked.

@@ -41,6 +41,16 @@
     setText(fontMetrics().elidedText(fullText_, Qt::ElideRight, qMax(contentsRect().width(), 1)));
 }
 
+namespace {
+
+// The error message to show as text, or null when it is unset or empty. Points into texts. The
+// summary's colour and symbol do not use this: there even an empty message counts as an error.
+const QString* errorText(const VaultStatusTexts& texts) {
+    return texts.errorMessage && !texts.errorMessage->isEmpty() ? &*texts.errorMessage : nullptr;
+}
+
+} // namespace
+
 // Synchronisation comes first and the backup row last, always; the cloud row appears only when
 // set, the error row only when set and non-empty. Example: no cloud status and an empty error
 // message give exactly two rows.
@@ -48,8 +58,8 @@
     QList<std::pair<QString, QString>> rows{{QStringLiteral("Synchronisation"), texts.syncStatus}};
     if (texts.cloudStatus)
         rows.append({QStringLiteral("Direktes iCloud"), *texts.cloudStatus});
-    if (texts.errorMessage && !texts.errorMessage->isEmpty())
-        rows.append({QStringLiteral("Fehlermeldung"), *texts.errorMessage});
+    if (const QString* error = errorText(texts))
+        rows.append({QStringLiteral("Fehlermeldung"), *error});
     rows.append({QStringLiteral("Letzte Sicherungsinformation"), texts.backupStatus});
     return rows;
 }
@@ -141,7 +151,8 @@
 
 QString VaultStatusFooter::summary(const VaultStatusTexts& texts) {
     // An error message set to an empty string still shows the synchronisation status here.
-    return texts.errorMessage && !texts.errorMessage->isEmpty() ? *texts.errorMessage : texts.syncStatus;
+    const QString* error = errorText(texts);
+    return error ? *error : texts.syncStatus;
 }
 
 QString VaultStatusFooter::statusSymbol(const VaultStatusTexts& texts) {
